The CSV tests check every helper on its own, but none of them reads a file the way the helpers are meant to be used together: find the separator, leave out a "sep=" first line or else drop the byte order mark, then split the rest into records. A fault where one helper hands over to the next could pass unnoticed. Please add table-driven coverage of that whole sequence, including empty input, hints with and without a usable separator, a leading mark, a later line starting with "sep=", and a quoted field running over two lines. The existing parsing checks must stay as strict.

The opening comment says that every helper is a free function checked against table-driven rows, and the slots follow that plan: detectCsvDelimiter, parseCsvLine and the locale case each have their own data function and test function. That is good for finding a fault inside one helper. It says little about whether the helpers fit together, because the output of one is not fed to the next in the parsing test.

The parsing test shows this clearly. Its loop takes the separator from the row as separator.at(0) and passes each line to parseCsvLine exactly as the row gives it. No separator is detected, no first line is examined, and no mark is removed. So the test answers the question of how lines split once somebody has already made the right choices, and leaves those choices alone.

The header makes those choices a duty of the caller. It says that only the first line of a file can be a hint, that callers test that line alone, and that a later line starting with "sep=" is data. It also says that detectCsvDelimiter takes the sample lines from the start of the file, hint included. This is a contract over several functions, so the place to pin it is a test that calls them in sequence.

Consider a file whose first line is the mark followed by "id;name" and whose second line is "1;pen". If I give these lines to the present loop with ";" as the separator, the first field of the first record is the mark followed by "id", because nothing there strips it. In the new sequence, detectCsvDelimiter finds the semicolon, stripUtf8Bom cleans the first line, and the records are "id", "name" and then "1", "pen".

A hint gives a second example: "sep=;", "id;size", "1;2,5,7" and "2;3,5,9". The present loop with ";" yields four records, the first being "sep=" and an empty field, since a trailing separator gives one empty last field. With the new sequence the first line is recognised as a hint and left out, so three records remain, and "2,5,7" stays in one field. The data lines hold three semicolons and four commas, so counting alone gives a comma and the row depends on the hint being obeyed.

I want the new test to collect records by the same rule as the present one: after a line that leaves inQuotes false, the pending field must be empty, and the fields become a record. Copying the loop would leave two versions of that rule to keep in step. I therefore move it into a static function, readCsvRecords, placed beside the bom constant, and let both tests call it. Its parameters follow the reference style of parseCsvLine.

The move needs some care because the loop contains QVERIFY(field.isEmpty()). That macro returns from the function it stands in, so the helper has to return void, and a failure there no longer ends the calling test by itself. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. The check stays as strict as before, and a failure does not drag a second, misleading comparison behind it.

The parsing test still needs inQuotes and field after the last line, because it compares inQuotes with openAtEnd and, for an unclosed quote, checks that the field ends in a newline. I keep both variables in the test and pass them by reference, so those final checks stay as they are. Only fields moves into the helper, since after the loop the test does not read it. For a row such as "a,b" and "c,d", both the present loop and the helper give the same two records.

An alternative is to add columns to the parsing rows, for example one that says whether to detect the separator first. I decide against it. Those rows are useful because they fix the separator and isolate parseCsvLine, and a row that could fail for either reason would say less when it fails. A separate pair, readWholeFile_data and readWholeFile, keeps the two questions apart, and the comment over the parsing rows says that nothing is detected or skipped there.

Within readWholeFile the order matters. Detection runs on the untouched lines, because the hint has to be present for detectCsvDelimiter to obey it. After that the first line is either removed as a hint or stripped of its mark. An empty list needs a guard, because at(0) on it is invalid; for that row the separator is the comma and there are no records. A file that holds just "sep=;" also gives no records, but its separator is the semicolon.

I also send the detected character through csvSeparatorKind and csvSeparatorText and expect the same character back. The kind is the index of the import's combo box, according to the header, so a detected delimiter probably travels through that number before it is used for reading. The check costs one line, and it holds for the comma, the semicolon and the tab, which are the three answers detectCsvDelimiter can give.

Hints that do not settle the separator deserve rows of their own. For "sep=|" followed by "a,b", detection ignores the named character and finds the comma, yet the line is still a hint and must not become a record. The same goes for a bare "sep=" before "a;b", where counting gives the semicolon. In both rows the expected result is the single record "a", "b". They pin the point that leaving the line out does not depend on its hint being usable.

The opposite mistake is treating too much as a hint. With "a,b" and then "sep=,x", the second line has to come out as the record "sep=" and "x". A stricter variant puts such a line inside a quoted field: "id;note", then a field opened by a quote before "first", closed after "sep=,", and finally "2;end". The semicolons outside quotes number three against one comma, so the semicolon is detected, and the field reads "first", a newline, and "sep=,".

All the expected values follow from the documented rules and from behaviour that the helpers already promise, so the new rows should pass with the library as it stands and need no change outside the tests. Each row also requires inQuotes to be false at the end, because a complete file must not leave a record open. The opening comment gets a sentence about the new case, so that its overview still describes what the tests cover.

@@ -3,7 +3,8 @@
  * mapping separator kinds to text and back, guessing the delimiter from sample lines, splitting
  * lines into records, and taking a default separator from the locale. Every helper is a free
  * function checked against table-driven rows. parseCsvLine is called once per line with fields,
- * inQuotes and field kept by the caller between calls, so a quoted field can span lines. The
+ * inQuotes and field kept by the caller between calls, so a quoted field can span lines. One case
+ * runs the helpers in turn over a whole file: separator, hint line or mark, then records. The
  * locale case re-runs this executable in a child with LC_ALL set, since the locale is fixed at
  * start-up.
  */
@@ -28,12 +29,32 @@
     void detectCsvDelimiter();
     void parseCsvLine_data();
     void parseCsvLine();
+    void readWholeFile_data();
+    void readWholeFile();
     void defaultSeparatorFollowsLocale_data();
     void defaultSeparatorFollowsLocale();
 };
 
 // U+FEFF, the mark as it appears once UTF-8 text is decoded into a QString.
 static const QChar bom(0xFEFF);
+
+// Feeds the lines to parseCsvLine one by one; a record is taken when a line leaves the quotes
+// closed. inQuotes and field stay as the last line leaves them. A failed check only ends this
+// function, so callers test QTest::currentTestFailed() afterwards.
+static void readCsvRecords(const QStringList& lines, QChar separator, QList<QStringList>& records,
+                           bool& inQuotes, QString& field)
+{
+    QStringList fields;
+    for (const QString& line : lines) {
+        ::parseCsvLine(line, separator, fields, inQuotes, field);
+        if (!inQuotes) {
+            // With the quotes closed no partial field may remain.
+            QVERIFY(field.isEmpty());
+            records.append(fields);
+            fields.clear();
+        }
+    }
+}
 
 void TestCsvReader::stripUtf8Bom_data()
 {
@@ -149,8 +170,8 @@
     QCOMPARE(::detectCsvDelimiter(lines), expected);
 }
 
-// Lines are fed one by one; a record is taken when a line leaves the quotes
-// closed.
+// The lines of a row go through readCsvRecords with the separator the row gives; nothing is
+// detected or skipped here.
 void TestCsvReader::parseCsvLine_data()
 {
     QTest::addColumn<QString>("separator");
@@ -196,22 +217,73 @@
     QFETCH(bool, openAtEnd);
 
     QList<QStringList> got;
-    QStringList fields;
     bool inQuotes = false;
     QString field;
-    for (const QString& line : lines) {
-        ::parseCsvLine(line, separator.at(0), fields, inQuotes, field);
-        if (!inQuotes) {
-            // With the quotes closed no partial field may remain.
-            QVERIFY(field.isEmpty());
-            got.append(fields);
-            fields.clear();
-        }
-    }
+    readCsvRecords(lines, separator.at(0), got, inQuotes, field);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(got, records);
     QCOMPARE(inQuotes, openAtEnd);
     if (openAtEnd)
         QVERIFY(field.endsWith(QLatin1Char('\n')));
+}
+
+// A whole file goes through the helpers in turn: the separator is detected from the untouched
+// lines, the first line is left out as a hint or else loses its mark, and the rest is split.
+void TestCsvReader::readWholeFile_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QList<QStringList>>("records");
+
+    using Records = QList<QStringList>;
+    QTest::newRow("empty file") << QStringList{} << QChar(u',') << Records{};
+    QTest::newRow("only a hint") << QStringList{"sep=;"} << QChar(u';') << Records{};
+    QTest::newRow("mark before the header") << QStringList{QString(bom) + "id;name", "1;pen"} << QChar(u';')
+                                            << Records{{"id", "name"}, {"1", "pen"}};
+    // The data holds 4 commas against 3 semicolons, so the hint has to decide.
+    QTest::newRow("hint is no record") << QStringList{"sep=;", "id;size", "1;2,5,7", "2;3,5,9"} << QChar(u';')
+                                       << Records{{"id", "size"}, {"1", "2,5,7"}, {"2", "3,5,9"}};
+    QTest::newRow("hint after a mark") << QStringList{QString(bom) + "SEP=\t", "id\tnote", "1\ta,b,c"}
+                                       << QChar(u'\t') << Records{{"id", "note"}, {"1", "a,b,c"}};
+    // A hint that names no usable separator is still left out of the records.
+    QTest::newRow("hint of another character") << QStringList{"sep=|", "a,b"} << QChar(u',') << Records{{"a", "b"}};
+    QTest::newRow("empty hint") << QStringList{"sep=", "a;b"} << QChar(u';') << Records{{"a", "b"}};
+    // Below the first line "sep=" is data, in a record of its own or inside a quoted field.
+    QTest::newRow("later sep= is a record") << QStringList{"a,b", "sep=,x"} << QChar(u',')
+                                            << Records{{"a", "b"}, {"sep=", "x"}};
+    QTest::newRow("sep= inside a quoted field")
+        << QStringList{"id;note", "1;\"first", "sep=,\"", "2;end"} << QChar(u';')
+        << Records{{"id", "note"}, {"1", "first\nsep=,"}, {"2", "end"}};
+}
+
+void TestCsvReader::readWholeFile()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QChar, separator);
+    QFETCH(QList<QStringList>, records);
+
+    const QChar detected = ::detectCsvDelimiter(lines);
+    QCOMPARE(detected, separator);
+    // The detected separator survives the way through its kind.
+    QCOMPARE(::csvSeparatorText(::csvSeparatorKind(detected)), QString(detected));
+
+    QStringList dataLines = lines;
+    if (!dataLines.isEmpty()) {
+        if (::isCsvSeparatorHintLine(dataLines.at(0)))
+            dataLines.removeFirst();
+        else
+            dataLines[0] = ::stripUtf8Bom(dataLines.at(0));
+    }
+
+    QList<QStringList> got;
+    bool inQuotes = false;
+    QString field;
+    readCsvRecords(dataLines, detected, got, inQuotes, field);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(got, records);
+    QVERIFY(!inQuotes);
 }
 
 // The system locale is read from the environment when the process starts,
